A crash is supposed to leave no temporary file behind and still end by its signal. That fails when the main thread runs out of stack, for example through runaway recursion: the handler has no stack to run on, so the temporaries stay on disk. The user sees only a bare segmentation fault.

In builds without the address sanitizer, such a crash should remove the registered temporaries and end by the same signal. When the stack limit is finite, a program run through `run_guarded` should also print one line on standard error naming the program and command and saying that the stack ran out.

The comment above `kCrashSignals` promises that a crash ends by its signal and leaves no temporary. In `start_process` these signals get the same `action` that the loop just above installs for the cleanup signals. Nothing at that spot provides a separate stack, so the handler runs on whatever stack the interrupted thread was using.

That is fine for a bad pointer, but not for a stack overflow. The kernel has to place the signal frame on the very stack that has just run out. It cannot, so it kills the process with the default action of SIGSEGV, and the handler never executes a single instruction. The temporaries stay on disk, although a crash signal is exactly what the handler is installed for.

The remedy for the first half is an alternate signal stack. `prepare_alternate_stack` hands a static 64 KiB array to `sigaltstack`, and the crash signals are installed with `SA_ONSTACK`. The array is static because allocating memory would add a way to fail. I avoid `SIGSTKSZ` because newer C libraries no longer make it a constant, and `MINSIGSTKSZ` can be too small for the register state of recent processors.

An alternate stack belongs to one thread, and this one goes to the thread that calls `start_process`. The header says that this is the first call of every main, so it is the main thread. In a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on that thread's own stack, as it does now. The same holds if `sigaltstack` refuses the array, so I do not treat its failure as an error.

The second half is telling the user what happened. `run_guarded` already turns `std::bad_alloc` into a line that says "out of memory", whereas an overflow gives only the signal. The distinction is useful, because someone who reads "out of stack" can raise the stack limit or look for deep recursion. The handler therefore has to tell an overflow from other faults.

I considered comparing the fault address with the interrupted stack pointer, but that means reading registers from the context, in a different way for each processor. Instead I record an address near the top of the main stack at startup, together with the soft `RLIMIT_STACK` limit. Ordinary reads and writes inside the space the limit allows do not fault on Linux, since the stack grows to meet them. A fault within that distance below the recorded address is therefore almost certainly an overflow.

The distance also gets 1 MiB of slack, `kStackSlack`, because a function with a large frame can touch memory well beyond the last usable page. Take a recorded address of 0x7ffd50000000 and a limit of 8 MiB, so that `stack_reach` is 9437184 bytes. A recursion that faults at 0x7ffd4f804ff8 is 8368136 bytes below the top. With the present lines the process dies without cleanup. With the new ones the temporaries are removed, "inventory COMMAND: out of stack" is printed with the command's real name, and the process ends by SIGSEGV.

A null pointer with a small offset, faulting at address 0x10, is the opposite case. Its distance from the recorded address is vastly greater than `stack_reach`, so no line is printed. The temporaries are removed and the signal is raised again, which is what the present handler is for as well. Such a crash must not be mislabelled, because a wrong hint is worse than none.

If the limit is `RLIM_INFINITY`, there is no lower end to compare with. `stack_top` and `stack_reach` then stay 0, the comparison never succeeds and no line appears, but the cleanup still runs on the alternate stack. A SIGSEGV sent by another process with `kill` carries no fault address, so `is_stack_overflow` rejects any `si_code` that is not positive. It accepts SIGBUS beside SIGSEGV because some systems report an overflow that way.

The handler may not call `snprintf`, which is not async-signal-safe. `prepare_stack_line` therefore formats the whole text before `body` starts, and the handler only passes it to `write`. The length is an atomic that is stored after the text, and it is 0 when there is no line or when it does not fit in 512 bytes. A program that calls `start_process` for temporaries without `run_guarded` therefore gets the cleanup but no text.

The order inside `on_crash_signal` matters. The temporaries go first, because standard error may be a pipe that nobody is draining, and a blocked `write` must not delay the removal. The line comes next, and `raise_default` comes last. If the reader of the pipe has gone, `write` raises SIGPIPE, which could end the process by the wrong signal. I add SIGPIPE to `sa_mask` for the crash signals, so that it stays pending while the crash signal is raised.

`on_cleanup_signal` keeps serving SIGINT, SIGTERM and SIGHUP with its present flags. Those signals do not come from an exhausted stack, and at least one command swaps in its own handler for a while, probably for those same signals, so I leave that arrangement alone. The mask already in `action` is kept for the crash signals and only gains SIGPIPE.

Everything new apart from the two headers sits under the existing `INVENTORY_SANITIZER_BUILD` condition, including the call in `run_guarded`. The address sanitizer installs its own crash handlers, and the present code deliberately leaves them in place. Compiling the helpers out as well avoids warnings about unused functions in that build.

A test should fork a child that calls `start_process`, registers a temporary and recurses without bound inside `run_guarded`, under a finite stack limit. The parent should check that the child ended by SIGSEGV, that the file is gone and that standard error holds exactly the one line. A second child that writes through a null pointer should also end by SIGSEGV with its file removed, but with nothing on standard error. The recursion must use its frame after the call, or the compiler may turn it into a loop. Both cases have to be skipped in an address sanitizer build.

@@ -1,12 +1,14 @@
 #include "outputs/process.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,26 @@
 // A crash (in a library that fails when short of memory, say) still ends by
 // its signal, with its core, but leaves no temporary either.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
+
+// The crash handler of the main thread runs here, so that it still runs when
+// the crash is that the thread's own stack is used up. A fixed size:
+// SIGSTKSZ need not be a constant, and MINSIGSTKSZ can be too small for the
+// registers the kernel saves.
+constexpr std::size_t kAlternateStackBytes = 64 * 1024;
+alignas(16) char alternate_stack[kAlternateStackBytes];
+
+// Where the main thread's stack lies: an address near its top, and how far
+// below it a fault still means that the stack ran out. Both 0 when the stack
+// has no limit, and then no fault is taken for an overflow.
+std::uintptr_t stack_top = 0;
+std::uintptr_t stack_reach = 0;
+// A large frame can touch memory this far beyond the end of the stack.
+constexpr std::uintptr_t kStackSlack = 1024 * 1024;
+
+// The line that reports an overflow, formatted before it is needed: the
+// handler may only write it. No bytes: nothing to report.
+char stack_line[512];
+std::atomic<int> stack_line_bytes{0};
 #endif
 
 // Fixed slots, so the handler reads them without taking a lock or memory.
@@ -66,6 +88,49 @@
   std::memcpy(to + at, path, n + 1);
   return true;
 }
+
+#ifndef INVENTORY_SANITIZER_BUILD
+// Gives the calling thread (the main one) its alternate stack and notes
+// where its ordinary stack lies.
+void prepare_alternate_stack() {
+  stack_t alternate{};
+  alternate.ss_sp = alternate_stack;
+  alternate.ss_size = sizeof alternate_stack;
+  ::sigaltstack(&alternate, nullptr);  // if refused, the handler runs on the ordinary stack
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+  stack_top = reinterpret_cast<std::uintptr_t>(&limit);
+  stack_reach = static_cast<std::uintptr_t>(limit.rlim_cur) + kStackSlack;
+}
+
+// Formats the line on_crash_signal() writes; one that does not fit is not
+// written.
+void prepare_stack_line(const char* program, const char* command) {
+  const int n = std::snprintf(stack_line, sizeof stack_line, "%s%s%s: out of stack\n", program,
+                              command != nullptr ? " " : "", command != nullptr ? command : "");
+  const bool fits = n > 0 && static_cast<std::size_t>(n) < sizeof stack_line;
+  stack_line_bytes.store(fits ? n : 0, std::memory_order_release);
+}
+
+// Whether the fault lies in the main thread's stack or just below its end.
+// A signal sent by a process (si_code not positive) has no fault address.
+bool is_stack_overflow(int signal, const siginfo_t& info) {
+  if ((signal != SIGSEGV && signal != SIGBUS) || info.si_code <= 0) return false;
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  return address < stack_top && stack_top - address <= stack_reach;
+}
+
+void on_crash_signal(int signal, siginfo_t* info, void* /*context*/) {
+  remove_registered_temporaries();  // first: the write below may have to wait
+  if (is_stack_overflow(signal, *info)) {
+    const int n = stack_line_bytes.load(std::memory_order_acquire);
+    if (n > 0 && ::write(STDERR_FILENO, stack_line, static_cast<std::size_t>(n)) < 0) {
+      // Nowhere to report it: the signal still tells of the crash.
+    }
+  }
+  raise_default(signal);
+}
+#endif
 
 void print_failure(const char* program, const char* command, const char* what) {
   std::fprintf(stderr, "%s%s%s: %s\n", program, command != nullptr ? " " : "",
@@ -90,12 +155,21 @@
     ::sigaction(s, &action, nullptr);
   }
 #ifndef INVENTORY_SANITIZER_BUILD  // the sanitizers' own handlers tell where it crashed
+  prepare_alternate_stack();
+  action.sa_sigaction = on_crash_signal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // Its line may go to a pipe nobody reads: the crash's signal ends the
+  // program even so, not SIGPIPE.
+  sigaddset(&action.sa_mask, SIGPIPE);
   for (const int s : kCrashSignals) ::sigaction(s, &action, nullptr);
 #endif
 }
 
 int run_guarded(const char* program, const char* command, int failed, int (*body)(int, char**),
                 int argc, char** argv) {
+#ifndef INVENTORY_SANITIZER_BUILD
+  prepare_stack_line(program, command);
+#endif
   try {
     return body(argc, argv);
   } catch (const std::bad_alloc&) {
